When `luxsAcosh_64f_A53` returns a domain warning, the caller learns only that some lane was outside the domain, not how many were or which came first. A NaN with its sign bit set is replaced by the domain NaN with no warning at all, and nothing shows how lanes split between the logarithm and the series.

Please add an opt-in diagnostic build, `LUXVM_TRACE_ACOSH_64F_A53`, off by default. For each call that passes the entry checks, it should write one stderr line with the lane counts per path, plus the index and input bits of the first domain offender. Results and statuses must stay the same.

`Kernel::lane` sorts each input by its signed high word into one of four branches. An input from `kLogFrom` up to but not including `kInfHigh` goes to the logarithm, and one at or above `kInfHigh` passes through `x87_pass`. An input from `kOne` up to `kLogFrom` takes the series, and everything else receives `kDomainNaN`. The last branch hides a second decision: `nan` tells a NaN with its sign bit set from a number outside the domain, and `call.warn` is called only for the number. None of these decisions is recorded anywhere that a person debugging a call can read.

The status does not fill that gap. `luxWarnDomain` is a single code for the whole call, and the library's contract is that the returned value belongs to the last offending lane. The lane index goes to `call.warn` but does not come back in the status. A caller with a long array therefore knows that something was below 1, but has to scan the inputs again to find out where. If the call was in place, the offending inputs have already been overwritten.

Take the four inputs 0.5, 1.0, -2.0 and 2.0. Today the call stores `kDomainNaN` in lanes 0 and 2, +0 in lane 1 and the logarithm's result in lane 3, and it returns 19. With tracing built in, the stored values and the status are the same, and stderr also receives `luxsAcosh_64f_A53: len=4 log=1 series=1 pass=0 negnan=0 domain=2 first=0 bits=0x3fe0000000000000`. That line gives the number of offenders, and `bits` is the binary64 image of 0.5.

The quieter case is a single input with the bits 0xFFF8000000000000, a NaN with its sign set. Its high word is negative as an `int32_t`, so it falls into the last branch, where `nan` is true. The lane becomes 0x7FFFFFFFFFFFFFFF and the status stays 0. That is the documented behaviour and I keep it, but the original payload disappears without a trace. Giving it a separate `negnan` count makes it visible without calling it a domain error, so that line reads `negnan=1 domain=0 first=-1`.

I considered passing a name or extra text through `call.warn`, since it accepts one. That does not help, because the reporter exists to raise the IEEE flag of a warning and not to print. It also would not cover the lanes that never warn. Returning more through the status is ruled out as well, since the status is public and its values are fixed. A compile-time switch local to this unit leaves the interface alone and costs a normal build nothing but an empty object.

The switch defaults to 0, and `stdio.h` and `inttypes.h` are included only when it is on, so the ordinary build gains no dependency on stdio. In that build `PathTrace` is a struct whose constructor and `count` have empty bodies. The calls in `lane` can then stay unconditional, which is easier to read than preprocessor blocks inside each branch. The compiler should inline them to nothing, though I have not measured this.

The moment of printing matters. The entry point changes the SSE and x87 control state through `guard` and `x87`, and library code should not run under those settings if that can be avoided. I declare `trace` before both guards, so its destructor runs after theirs, once the caller's control state is back. The return value has already been computed by then. The line contains only integers, and the offending input is printed as a bit pattern, so formatting it needs no floating-point conversion that could raise an extra flag.

For the first offender, `count` stores the index and bits only while the domain count is still zero. This relies on lanes being visited in ascending order. `front` handles `i` before `i + 1`, and `run_batches` walks its batches upwards, so the first one recorded is the lowest index. The bits come from `x`, which is read at the top of `lane` before anything is stored, so an in-place call still reports the original input. When there is no offender, `first` is -1 and `bits` is zero.

The whole line goes out in one `fprintf` call, so calls from several threads should not mix fragments of their lines on an ordinary hosted C library. A call rejected by `check_entry` returns before `trace` exists and prints nothing. That is acceptable, because the error code already says everything about such a call.

A test should first pin down that the default build gives the same bits and statuses as before and writes nothing. A second build with the switch on can capture stderr for the two inputs above, and also for 1.0 alone, +Inf and -Inf. Those should count as `series`, `pass` and `domain` respectively. It is also worth running the four-lane example in place, to confirm that `bits` still shows 0.5 and not the stored NaN. In each case the five path counts should add up to `len`.

@@ -9,6 +9,17 @@
 // +0.  Below 1 and on the negative side the result is the NaN
 // 0x7FFFFFFFFFFFFFFF with a domain status (not for a NaN input).
 #include <stdint.h>
+
+// Diagnostic build: with LUXVM_TRACE_ACOSH_64F_A53 set to 1, every call that
+// passes the entry checks writes one line to stderr: the lanes each path took
+// and the first lane outside the domain.  Results and statuses do not change.
+#ifndef LUXVM_TRACE_ACOSH_64F_A53
+#define LUXVM_TRACE_ACOSH_64F_A53 0
+#endif
+#if LUXVM_TRACE_ACOSH_64F_A53
+#include <inttypes.h>
+#include <stdio.h>
+#endif
 
 #include "frame/frame.h"
 #include "hyperbolic/invhyp_frame.h"
@@ -25,6 +36,47 @@
 constexpr int32_t kOne = 0x3FF00000;
 constexpr int32_t kInfHigh = 0x7FF00000;
 constexpr uint64_t kDomainNaN = 0x7FFFFFFFFFFFFFFFull;
+
+// The path a lane takes through Kernel::lane; a NaN with the sign set gets
+// the domain NaN but no status, so it counts apart from the domain lanes.
+enum Path { kPathLog, kPathSeries, kPathPass, kPathNegNaN, kPathDomain, kPathCount };
+
+#if LUXVM_TRACE_ACOSH_64F_A53
+// Counts the lanes of one call and writes the line when it goes out of scope.
+// The offending input is printed as its bits, without floating-point work.
+class PathTrace {
+ public:
+  explicit PathTrace(int len) : len_(len) {}
+  ~PathTrace() {
+    fprintf(stderr,
+            "luxsAcosh_64f_A53: len=%d log=%d series=%d pass=%d negnan=%d domain=%d first=%d "
+            "bits=0x%016" PRIx64 "\n",
+            len_, lanes_[kPathLog], lanes_[kPathSeries], lanes_[kPathPass], lanes_[kPathNegNaN],
+            lanes_[kPathDomain], first_, first_bits_);
+  }
+  PathTrace(const PathTrace&) = delete;
+  PathTrace& operator=(const PathTrace&) = delete;
+
+  void count(Path path, int i, uint64_t x) {
+    if (path == kPathDomain && lanes_[path] == 0) {
+      first_ = i;
+      first_bits_ = x;
+    }
+    ++lanes_[path];
+  }
+
+ private:
+  int len_;
+  int lanes_[kPathCount] = {};
+  int first_ = -1;  // no lane outside the domain yet
+  uint64_t first_bits_ = 0;
+};
+#else
+struct PathTrace {
+  explicit PathTrace(int) {}
+  void count(Path, int, uint64_t) {}
+};
+#endif
 
 struct LnRow {
   uint64_t log_hi, log_lo, rcp;
@@ -60,6 +112,7 @@
   lux::CallState<lux64f>& call;
   const Table& t;
   ld ln2;
+  PathTrace& trace;
 
   // The first pass on one lane: w into the slot, or the result at once.
   void lane(int i, lux::invhyp::Slot* s) {
@@ -70,15 +123,19 @@
     if (s->marked) {
       s->w = v + __builtin_sqrtl(v * v - 1.0L);
       s->sign = 0;
+      trace.count(kPathLog, i, x);
     } else if (hi >= kInfHigh) {
       lux::invhyp::x87_pass(src + i, dst + i);  // +Inf, or a NaN with the sign clear
+      trace.count(kPathPass, i, x);
     } else if (hi >= kOne) {
       const ld d = v - 1.0L;
       const ld p = ((ext(t.p3) * d + ext(t.p2)) * d + ext(t.p1)) * d + 1.0L;
       lux::invhyp::store_rounded(dst + i, __builtin_sqrtl(d + d) * p, 0);
+      trace.count(kPathSeries, i, x);
     } else {
       lux::invhyp::store_bits(dst + i, kDomainNaN);
       const bool nan = (x & 0x7FFFFFFFFFFFFFFFull) > 0x7FF0000000000000ull;
+      trace.count(nan ? kPathNegNaN : kPathDomain, i, x);
       if (!nan) call.warn(luxWarnDomain, i);
     }
   }
@@ -93,9 +150,12 @@
 
 LUXVM_EXPORT luxStatus luxsAcosh_64f_A53(const lux64f* src, lux64f* dst, int len) {
   if (const luxStatus e = lux::check_entry(len, src, dst)) return e;
+  // Ahead of the guards, so that a diagnostic build prints only after they
+  // have put the caller's control registers back.
+  PathTrace trace(len);
   lux::RoundNearestGuard guard;
   lux::X87Guard64 x87;
   lux::CallState<lux64f> call(src, src, dst, dst);
-  Kernel k{src, dst, call, kTable, lux::invhyp::x87_ln2()};
+  Kernel k{src, dst, call, kTable, lux::invhyp::x87_ln2(), trace};
   return lux::invhyp::run_batches(k, len);
 }
